The line editor drops keys without telling the user. A character typed into a full line, Ctrl-P followed by a key that carries no character, Backspace, Ctrl-Backspace or Del with nothing to delete, and a key that means nothing to the editor all pass in silence. Someone typing a long name without watching the field finds out too late that its end is missing.

Please make the editor sound the terminal bell when it turns such a key down. A run of refused keys should ring once, and a program set to quiet must stay silent. The resulting text, cursor and returned key must stay as they are.

The editor treats a key it cannot carry out exactly like one it has carried out: the loop goes on to the next key and nothing reaches the user. In `insertChar`, a text that has already reached `maxLength` makes the lambda return before it touches `text` or `pos`. The comment there says so openly: a full line ignores the character. That is the right result for the text, but it is a silent loss of typing.

The same silence appears in the other branches. When `literalNext` is set and the key has no character, the literal state is used up and nothing is inserted. Del at the end of the text and Backspace at position 0 fail their conditions and continue. Ctrl-Backspace at the start computes an empty range and erases nothing. A key whose character is below 32 and that no earlier test has taken simply falls past the final `if (ch >= 32)` block.

The full line matters most, because limits in this program are often short. The filename prompts allow 12 characters and the screen number prompt allows 2, so running into the limit is ordinary use. A user who types while looking at a paper list or the keyboard gets a shortened name and no hint that characters went missing.

A message on the screen is the obvious alternative, but the editor owns only its prompt and its field. It does not know which row is free in the dialog around it. Painting the field in another colour would change what the screen holds during an edit and would borrow an attribute the caller chose for something else. A bell needs no room and leaves the cells alone, so I prefer it.

There are two ways to make the sound. `Sound::sound` gives a bell for a tone, but it also waits out the tone's length and records the tone in `played`. Waiting would hold up typing at the very moment keys arrive quickly. `Backend::bell` only rings, so I call that directly. The price is that I have to respect `Sound::quiet` myself, which is one condition beside the call.

Ringing for every refused key would be unpleasant. Holding Backspace at the start of a line, or pasting a long text into a short field, would produce a long string of bells. I therefore want one bell per run of refused keys, with any key that is taken ending the run. This depends only on the order of the keys, so it is predictable and easy to test, whereas a minimum time between bells would make the result depend on typing speed.

That rule needs two pieces of state: whether the current key was refused and whether the one before it was. A small class, `RefusalBell`, holds both flags together with the quiet check. Its `nextKey` moves the current flag into the previous one and is called once per key, just before the literal test, which is the first place where a key can be turned down. Its `refuse` marks the key and rings only if the previous key was not refused. The object lives for one call of `edit`, so a new edit always starts ready to ring.

Three of the deletes share the same shape: a range that may be empty. I put them behind one lambda, `eraseRange`, which refuses when `from == to` and otherwise erases the range and moves `pos` to its start. Del passes `pos` and the smaller of `pos + 1` and `text.size()`. Backspace passes the position before the cursor, or `pos` itself at the start. Ctrl-Backspace passes `wordLeft(text, pos)` and `pos`. For a range that is not empty, the text and cursor come out as the present code leaves them.

Not every key without an effect is a failure. Left at position 0 or Right at the end loses nothing, and the cursor already shows where it stands, so these keys count as taken. The same goes for Ctrl-Y on an empty line: the user wants an empty line and has one. People may well press Ctrl-Y out of habit before typing, and a bell there would scold them for nothing. Its code stays as it is, with a comment giving the reason.

At the end of the loop I turn the `ch >= 32` block around. A key with a character below 32 is refused and the loop continues, and the remaining code handles plain characters without the extra nesting. By then the command, exit, help and editing keys have had their turn, so what is left is something like an unclaimed function key or Tab where it is not an exit key. `firstKeyReplaces` still acts only on a plain character, because the refusal comes before the clearing.

Take `maxLength` 5, insert mode, the text "Hello" with the cursor at 5, and the keys x, y, Backspace, z, w. Today x and y vanish, Backspace gives "Hell", z gives "Hellz", and w vanishes, all without a sound. With the new code the texts are the same at every step, but x rings, y stays quiet as part of the same run, Backspace and z are taken, and w rings again. The edit gives two bells.

For a delete, take the text "one" with the cursor at 0 and Backspace pressed three times. Today the condition `pos > 0` fails each time and nothing happens. With the new code `eraseRange(0, 0)` refuses each time, the first press rings, and the other two are silent. If Right comes next and then Backspace, the text becomes "ne" with no bell, since both keys do their work.

Ctrl-P deserves a closer look because it spans two keys. Ctrl-P itself is taken, so it ends any run before it. If an arrow follows, the literal state is used up as before and the arrow is refused with a bell. If a character follows on a full line, `insertChar` refuses it through the same path as ordinary typing, so the literal branch needs no length test of its own.

Tests should pin down the number of bells as well as the text: one for a full line, one for several refused keys in a row, and a second after a taken key in between. They should also cover Del at the end, Ctrl-P followed by an arrow, silence for Left at the start and for Ctrl-Y on an empty line, and no bell at all with `sound.quiet` set. The headless device probably offers a way to count bells, but that still has to be checked. Existing checks on text, cursor and exit key should hold, because the bell changes none of them.

@@ -1,10 +1,16 @@
 /*
- * Edits one line of text in a screen field, reading keys until one ends the edit. Two lambdas work
- * on the shared text, pos and scroll: draw paints the visible part and insertChar applies a typed
- * character. Each pass draws, reads a key and tests it in a fixed order: literal character, Enter
- * and Esc, the caller's command and exit keys, help, editing keys, then plain characters. A key
- * the caller claims therefore never reaches the built-in editing. The cursor's shape and place are
- * saved at the start and put back at the end.
+ * Edits one line of text in a screen field, reading keys until one ends the edit. Three lambdas
+ * work on the shared text, pos and scroll: draw paints the visible part, eraseRange deletes a
+ * stretch of the text and insertChar applies a typed character. Each pass draws, reads a key and
+ * tests it in a fixed order: literal character, Enter and Esc, the caller's command and exit keys,
+ * help, editing keys, then plain characters. A key the caller claims therefore never reaches the
+ * built-in editing.
+ *
+ * A key that cannot do its work is refused with a bell: a character that does not fit, a key
+ * without a character after Ctrl-P, Del or a backspace with nothing to delete, and a key that has
+ * no meaning here. A cursor key that is already at the end of its way is not refused.
+ *
+ * The cursor's shape and place are saved at the start and put back at the end.
  */
 #include "platform/kit/line_editor.h"
 
@@ -17,6 +23,33 @@
 namespace kit {
 
 namespace {
+
+// Rings when the editor turns a key down, so that lost typing does not go unnoticed. Keys refused
+// one after another ring only once: holding Backspace at the start of the line, or pasting a long
+// text into a short field, gives one bell and not dozens. A key that is taken ends the run.
+class RefusalBell {
+ public:
+  explicit RefusalBell(Platform& platform) : platform_(platform) {}
+
+  // Called once for each key read, before the key is tried.
+  void nextKey() {
+    previousRefused_ = refused_;
+    refused_ = false;
+  }
+
+  // Called when the current key cannot do its work. Rings the backend's bell directly, because
+  // Sound::sound would hold up the typing for the length of a tone. The quiet setting is
+  // therefore tested here.
+  void refuse() {
+    refused_ = true;
+    if (!previousRefused_ && !platform_.sound.quiet) platform_.backend.bell();
+  }
+
+ private:
+  Platform& platform_;
+  bool refused_ = false;          // the current key was refused
+  bool previousRefused_ = false;  // so was the key before it
+};
 
 bool isWordChar(char c) { return c != ' ' && c != '\t'; }
 
@@ -64,6 +97,7 @@
   size_t scroll = 0;
   bool firstKey = true;
   bool literalNext = false;
+  RefusalBell bell(p);
 
   auto draw = [&] {
     // The cursor may stand one past the last character; keep it inside the field.
@@ -92,11 +126,26 @@
     screen.setCursor(row, fieldCol + static_cast<int>(pos - scroll));
   };
 
+  // Deletes the characters from `from` up to, but not including, `to` and leaves the cursor where
+  // they began. An empty range means that the key found nothing to delete: Del at the end of the
+  // text, or a backspace at its start.
+  auto eraseRange = [&](size_t from, size_t to) {
+    if (from == to) {
+      bell.refuse();
+      return;
+    }
+    text.erase(from, to - from);
+    pos = from;
+  };
+
   auto insertChar = [&](char c) {
     // At the end of the text overwrite mode appends too, so the length limit applies there. A full
-    // line ignores the character and the cursor stays put.
+    // line refuses the character and the cursor stays put.
     if (insertMode || pos >= text.size()) {
-      if (static_cast<int>(text.size()) >= maxLength) return;
+      if (static_cast<int>(text.size()) >= maxLength) {
+        bell.refuse();
+        return;
+      }
       text.insert(pos, 1, c);
     } else {
       text[pos] = c;
@@ -113,12 +162,17 @@
     // even with firstKeyReplaces.
     const bool first = firstKey;
     firstKey = false;
+    bell.nextKey();
 
     // Comes before the Enter and Esc tests, so those characters can be entered as text. A key
-    // without a character, such as an arrow, uses up the literal state and inserts nothing.
+    // without a character, such as an arrow, uses up the literal state and is refused, so the user
+    // knows that Ctrl-P has to be pressed again.
     if (literalNext) {
       literalNext = false;
-      if (ch != 0) insertChar(static_cast<char>(ch));
+      if (ch != 0)
+        insertChar(static_cast<char>(ch));
+      else
+        bell.refuse();
       continue;
     }
     if (mouseButtons && key == keys::MouseLeft) break;
@@ -146,22 +200,21 @@
       case keys::End: pos = text.size(); continue;
       case keys::CtrlLeft: pos = wordLeft(text, pos); continue;
       case keys::CtrlRight: pos = wordRight(text, pos); continue;
-      case keys::Del: if (pos < text.size()) text.erase(pos, 1); continue;
+      case keys::Del: eraseRange(pos, std::min(pos + 1, text.size())); continue;
       case keys::Ins: insertMode = !insertMode; continue;
       default: break;
     }
     if (ch == 8) {  // Backspace, Ctrl-H
-      if (pos > 0) text.erase(--pos, 1);
+      eraseRange(pos > 0 ? pos - 1 : pos, pos);
       continue;
     }
     // Its character is 0x7F, so it has to be caught before the ch >= 32 test, which would insert
     // it.
     if (key == keys::CtrlBackspace) {  // the word left of the cursor
-      size_t from = wordLeft(text, pos);
-      text.erase(from, pos - from);
-      pos = from;
-      continue;
-    }
+      eraseRange(wordLeft(text, pos), pos);
+      continue;
+    }
+    // Not refused on an empty line: the user wants the line empty, and it is.
     if (key == keys::ctrl('Y')) {
       text.clear();
       pos = 0;
@@ -171,13 +224,18 @@
       literalNext = true;
       continue;
     }
-    if (ch >= 32) {
-      if (first && firstKeyReplaces) {
-        text.clear();
-        pos = 0;
-      }
-      insertChar(static_cast<char>(ch));
-    }
+    // No test above took the key and it is no plain character, so it has no meaning here: a
+    // function key nobody claims, or Tab where it is not an exit key. Refused before the text is
+    // replaced, so such a key never clears the line.
+    if (ch < 32) {
+      bell.refuse();
+      continue;
+    }
+    if (first && firstKeyReplaces) {
+      text.clear();
+      pos = 0;
+    }
+    insertChar(static_cast<char>(ch));
   }
   lastKey = key;
   // Shows the final text from its first character, which after Esc is the restored one. draw sets
